The path tests say little about the functions that take a folder and a file name as two separate arguments. JoinPath promises to return the joined length and to accept the same buffer for name and output, but its table of joins checks neither. GetSystemFilePath, FileExistsIn and CopyFileBetween are not exercised here at all. Please cover these promises: the length and the in-place join for every row of the table, a path in the system folder, an existence check with and without a report, and a copy between folders that keeps or changes the name. Callers depend on these results, so a regression should fail a test.

The loop over the join table calls JoinPath, ignores its return value and compares only the text in out. JoinPath is declared to return the length and to allow output and name to be the same buffer. The two calls after the table do check a return value, 259 for the longest path that fits and 0 for the refused one, but both use a separate name string. An implementation that returned a wrong length for a name that is already a path, or that wrote the folder over the name before reading it, would therefore pass the table as it stands.

Two rows show the difference. For "C:\a" and "b.txt" the present lines only require out to read "C:\a\b.txt"; the new lines also require the return value 10, then copy "b.txt" into out, join in place, and require the same text and the same 10. For "C:\a" and "D:x" the name comes back unchanged, so the expected length is 3 both times. I derive the expected length from the joined column, because a separate column of numbers could drift away from the texts. All the texts in the table are ASCII, so their byte count equals the character count whether TCHAR is narrow or wide.

I put the in-place join inside the existing loop, not in a separate case, because the aliasing matters in each branch: a folder with and without its trailing backslash, an empty folder, and names that are already paths. With the empty folder, for example, source and destination are the same characters, which is where a careless copy is easiest to get wrong. The failure message gets the suffix " in place", so that a broken row says which of the two calls went wrong.

GetSystemFilePath is the same join with the folder supplied by the system. I take that folder from GetSystemDirectory and do not write it out, since its name depends on the Windows release the platform presents. With the default release, "kernel32.dll" should give "C:\Windows\System32\kernel32.dll" and the length 32. The function only builds a path, so the check does not need the file to exist. It comes after the GetLastError check on the refused join, so that no other call gets between that refusal and its error code.

FileExistsIn belongs beside the FileExists checks, because x.txt already exists in the root there. I expect TRUE for "C:\" with "x.txt", and FALSE for "C:\" with "Windows", which is a folder and not a regular file. The third call asks for "x.txt" in "C:\Windows" with reporting switched on. Since BoxTexts returns the boxes shown since its last call, and the line just before has emptied that list, exactly one box must come from these three calls. I leave the wording of the message alone, as the count is enough to show that the report argument is passed on.

CopyFileBetween gets its own test, because it has rules that CopyFileQuiet does not have. A null or empty new name means the same name, and a missing source file or target folder gives 0. I run the null and the empty name through one loop that writes the target as "old" each time. Without overwrite the call must fail and leave "old"; with overwrite it must succeed and leave "new". Rewriting the target in each round matters, because otherwise the second round would start from "new" and prove nothing about the refusal.

After that, a copy to "b.txt" shows that a given name is used, while the source keeps its contents. The two missing cases follow: a source that does not exist must leave the existing target whole even with overwrite allowed, and a target folder that does not exist must not appear as a side effect. All these calls are quiet, so one check at the end requires that no message box was shown.

These checks rest on the declared behaviour of the functions, so I expect them to hold for the program as it is. No new include is needed: the copy function is declared with CopyFileQuiet, the other path functions with JoinPath, and GetSystemDirectory comes with the platform's version header.

@@ -66,8 +66,14 @@
     };
     for (const auto& c : cases) {
         TCHAR out[MAX_PATH];
-        JoinPath(T(c.folder).c_str(), T(c.name).c_str(), out);
+        // The texts are ASCII, so their bytes count the characters of either build.
+        const int length = static_cast<int>(std::string(c.joined).size());
+        EXPECT_EQ(JoinPath(T(c.folder).c_str(), T(c.name).c_str(), out), length) << c.folder << " + " << c.name;
         EXPECT_EQ(Utf8(out), c.joined) << c.folder << " + " << c.name;
+        // The name may lie in the output buffer itself; it must be read before it is overwritten.
+        lstrcpyn(out, T(c.name).c_str(), MAX_PATH);
+        EXPECT_EQ(JoinPath(T(c.folder).c_str(), out, out), length) << c.folder << " + " << c.name << " in place";
+        EXPECT_EQ(Utf8(out), c.joined) << c.folder << " + " << c.name << " in place";
     }
     // 259 characters fit a MAX_PATH buffer; 260 are refused, never cut.
     TCHAR out[MAX_PATH];
@@ -79,6 +85,13 @@
     // The buffer still held the joined path of the call before, so a refusal must empty it.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+
+    // The system folder's name depends on the Windows release, so it is asked for here as well.
+    TCHAR systemFolder[MAX_PATH];
+    ASSERT_GT(GetSystemDirectory(systemFolder, MAX_PATH), 0u);
+    const std::string systemFile = Utf8(systemFolder) + "\\kernel32.dll";
+    EXPECT_EQ(GetSystemFilePath(TEXT("kernel32.dll"), out), static_cast<int>(systemFile.size()));
+    EXPECT_EQ(Utf8(out), systemFile);
 
     // A dot in a folder name does not start an extension, and of several dots in the file name
     // only the last one counts.
@@ -141,6 +154,12 @@
     // Only the call with TRUE as its second argument reports the missing file, hence one box after
     // two failed checks.
     EXPECT_EQ(BoxTexts().size(), 1u);
+    // The same test with folder and name apart: a folder is no file, and again only the call that
+    // asks for a report shows a box.
+    EXPECT_TRUE(FileExistsIn(TEXT("C:\\"), TEXT("x.txt"), FALSE));
+    EXPECT_FALSE(FileExistsIn(TEXT("C:\\"), TEXT("Windows"), FALSE));
+    EXPECT_FALSE(FileExistsIn(TEXT("C:\\Windows"), TEXT("x.txt"), TRUE));
+    EXPECT_EQ(BoxTexts().size(), 1u);
     // A trailing backslash is enough for IsDirectoryPath, which judges the form of the path too.
     // IsDirectory below wants the directory to exist.
     EXPECT_TRUE(IsDirectoryPath(TEXT("C:\\nothing\\")));
@@ -182,6 +201,29 @@
     SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(CopyFileQuiet(source.c_str(), target.c_str(), TRUE, TRUE));
     EXPECT_EQ(Contents("dst.txt"), "new");
+}
+
+TEST_F(PathTest, CopyBetweenFoldersKeepsOrChangesTheName) {
+    Make("from\\a.txt", "new");
+    // No new name, null or empty, stands for the name of the source.
+    const LPCTSTR sameName[] = {nullptr, TEXT("")};
+    for (LPCTSTR newName : sameName) {
+        SCOPED_TRACE(newName ? "empty name" : "null name");
+        Make("to\\a.txt", "old");
+        EXPECT_FALSE(CopyFileBetween(TEXT("C:\\from"), TEXT("a.txt"), TEXT("C:\\to"), newName, FALSE, TRUE));
+        EXPECT_EQ(Contents("to/a.txt"), "old");
+        EXPECT_TRUE(CopyFileBetween(TEXT("C:\\from"), TEXT("a.txt"), TEXT("C:\\to"), newName, TRUE, TRUE));
+        EXPECT_EQ(Contents("to/a.txt"), "new");
+    }
+    EXPECT_TRUE(CopyFileBetween(TEXT("C:\\from"), TEXT("a.txt"), TEXT("C:\\to"), TEXT("b.txt"), FALSE, TRUE));
+    EXPECT_EQ(Contents("to/b.txt"), "new");
+    EXPECT_EQ(Contents("from/a.txt"), "new");
+    // A missing source leaves the target whole, and a missing target folder is not made.
+    EXPECT_FALSE(CopyFileBetween(TEXT("C:\\from"), TEXT("none.txt"), TEXT("C:\\to"), TEXT("b.txt"), TRUE, TRUE));
+    EXPECT_EQ(Contents("to/b.txt"), "new");
+    EXPECT_FALSE(CopyFileBetween(TEXT("C:\\from"), TEXT("a.txt"), TEXT("C:\\nowhere"), nullptr, TRUE, TRUE));
+    EXPECT_FALSE(Exists("nowhere"));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // What the copy's progress window showed, seen as it is destroyed; a Cancel press is
